The sensitive-point window's tests never confirm a new value in the orb box with Enter, so an orb that is ignored would go unnoticed. Cover a picture 10 minutes from the hit point. It should be missing at an orb of 5, listed at 15 and missing again at 5. The row count and the listed point should stay right each time.

The orb box decides how far from the hit point a picture may lie and still be listed, so it is one of the main inputs of this window. The fixture can press a Toolbar2 button through press, but it has no step for typing an orb and confirming it. As far as I know, the existing cases check pictures against the starting orb of 30, and the one case that types another value does so while the list is locked, without confirming it. If the scan used a fixed 30 instead of the box, those cases would probably all still pass.

I want one picture whose distance from the point is known exactly. sunSaturnMinusMc() already gives the longitude of SU+SA-MC in arc-seconds, so a point 600 arc-seconds before it puts the picture 10 minutes away. At an orb of 30 the picture is in range, and that tells me nothing about the box. At 5 minutes the limit is 300 arc-seconds, or 330 with a 30-second allowance for rounding, so the picture must be missing. At 15 minutes the limit is 900, or 930 with the allowance, so it must be there. Both values stay well clear of the 10-minute boundary, so the case does not depend on how an exact tie is rounded.

I enter the orb through txtFormula_KeyPress(13), the public handler that PictureList declares for Enter, after setting the text of txtFormula. Calling rebuild() directly would also list again, but it would skip the step the user takes to confirm a value. A synthetic key event would bring keyboard focus and event delivery into a test that is about the scan. The two calls belong together, so they go into a small fixture helper, enterOrb, next to press. I leave the empty box and values above the cap alone, because those results depend on the window's own profile and are a separate question.

Going from 5 to 15 and back to 5 catches more than a single narrowing would. A list that only ever grows, or one that keeps rows from the wider orb, fails on the last step. The list at 15 must be longer than the first one, because it holds at least the SU+SA-MC picture in addition, and the last list must be as long as the first. On each pass every listed row also has to lie within the entered orb plus 30 seconds, measured the short way round the circle. A scan that dropped this one picture but let others through would therefore fail too.

Each pass also checks that the box keeps the entered number, that ListedPoint() is still the requested point, and that header box 4 shows the current number of rows. Entering an orb should change neither the point nor the typed value, and a stale count would mislead the user. The program itself stays as it is; only test coverage grows.

@@ -90,6 +90,11 @@
         return n;
     }
     void press(int button) { window()->Toolbar2Buttons[size_t(button)]->trigger(); }
+    // An orb in minutes typed into the orb box and confirmed with Enter.
+    void enterOrb(int minutes) {
+        window()->list->txtFormula->setText(QString::number(minutes));
+        window()->list->txtFormula_KeyPress(13);
+    }
 };
 
 }  // namespace
@@ -177,6 +182,31 @@
     EXPECT_EQ(find(engine::SU, engine::SA, engine::MC)->aspect, 4);
 }
 
+TEST_F(SensitivePointWindow, TheEnteredOrbBoundsTheListedPictures) {
+    EnterKnownChart(main());
+    open();
+    // SU+SA-MC lies 10 minutes after the point: outside an orb of 5, inside one of 15.
+    const engine::Angle p = Reduce(qint64(sunSaturnMinusMc()) - 600);
+    listPoint(p);
+    frmSensitivePoint* w = window();
+    const struct { int minutes; bool listed; } orbs[] = {{5, false}, {15, true}, {5, false}};
+    std::vector<size_t> sizes;
+    for (const auto& o : orbs) {
+        enterOrb(o.minutes);
+        EXPECT_EQ(w->list->txtFormula->text(), QString::number(o.minutes));
+        EXPECT_EQ(w->ListedPoint(), p);
+        EXPECT_EQ(find(engine::SU, engine::SA, engine::MC) != nullptr, o.listed) << o.minutes;
+        for (const PictureRow& r : w->ListedRows()) {
+            const int d = std::abs(int(r.longitude) - int(p));
+            EXPECT_LE(std::min(d, int(kCircle) - d), o.minutes * 60 + 30) << r.a << " " << r.b << " " << r.c;
+        }
+        sizes.push_back(w->ListedRows().size());
+        EXPECT_EQ(box(4), QString::number(sizes.back()));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_EQ(sizes[2], sizes[0]) << "the narrower orb drops the added rows again";
+}
+
 TEST_F(SensitivePointWindow, FollowsNewPointsUnlessLockedAndUnlockingListsAtOnce) {
     EnterKnownChart(main());
     open();
